Global setup and setdown change the context registry while rendering threads may be using it, with nothing keeping them apart. Make creating, reading and destroying the registered contexts safe against concurrent lookups. Unloading without global setdown must still never wait for another thread.

createRoot tests rootContext and assigns it without holding registryMutex, and root() returns the same plain pointer unguarded. The loop in destroyContexts deletes each context and nulls its entry in contextsByThread, also without a lock. The render code calls root() before it draws, and contextForCurrentThread makes contexts that share with the root, probably while holding registryMutex. That lock protects nothing if the writers ignore it. A lookup on another thread can insert into the map while the loop walks it, or share with a root that is being deleted.

Two threads entering createRoot together show the problem. With rootContext null, both pass the test, both construct an AEOpenGLContext, and the second assignment loses the first context for good. With the mutex held across the test and the assignment, the second thread waits, finds a root and returns. Similarly, if a thread is inserting its entry when setdown starts, the present loop may follow a tree that is being rebalanced. With the lock, setdown first waits for that insertion and then destroys the new context with the rest.

I take the existing registryMutex in all three functions. Making rootContext atomic would cover root() alone, but neither the check followed by creation nor the map, and it would change the declaration. The exception is unload. The loader lock is held there on Windows, so a thread that owns registryMutex may itself need the loader lock, or may have been terminated with the mutex still locked. Waiting could then hang the host, so destroyContexts constructs its lock deferred and acquires it only when atUnload is false.

The lock protects the registry, not the pointers it has already handed out: a thread still drawing with its context during setdown remains the host's responsibility. root() can now wait briefly while another thread holds the mutex. The results of single-threaded calls stay the same. A useful test would call createRoot from several threads and expect one root, and would call destroyAllAtUnload while another thread is inside the registry to pin down that it does not block.

@@ -41,12 +41,18 @@
 }
 
 void ContextRegistry::createRoot() {
+    // Held over the check and the creation, so that two setups at once cannot make two roots.
+    std::lock_guard<std::recursive_mutex> lock(registryMutex);
     if (rootContext)
         return;  // a second global setup without setdown keeps the root it has
     rootContext = new AEOpenGLContext(nullptr);
 }
 
-AEOpenGLContext* ContextRegistry::root() { return rootContext; }
+AEOpenGLContext* ContextRegistry::root() {
+    // Rendering threads ask for the root while global setup or setdown may be writing it.
+    std::lock_guard<std::recursive_mutex> lock(registryMutex);
+    return rootContext;
+}
 
 void ContextRegistry::destroyAll() { destroyContexts(false); }
 
@@ -58,6 +64,13 @@
             context->releaseAtUnload();
         delete context;
     };
+    // Global setdown waits for a lookup under way on another thread, which may be adding to the map or
+    // sharing with the root. An unload must not wait: the loader lock is held, and the thread that owns the
+    // mutex may need that lock, or may have been ended with the mutex still locked.
+    std::unique_lock<std::recursive_mutex> lock(registryMutex, std::defer_lock);
+    if (!atUnload)
+        lock.lock();
+
     for (auto& entry : contextsByThread) {
         destroy(entry.second);
         entry.second = nullptr;
